What the picture export knows about a picture kind is spread over separate places: the title, the list name and the suggested file name each have their own switch, and SVG support is a comparison elsewhere. The rule that the scene becomes the central view while a light field is shown is written out three times. Adding or renaming a kind means finding all of them, and a clashing file name goes unnoticed. Please keep these facts together per kind, and make the build fail when a listed kind lacks a name, or has a file name that is not plain or is shared. Texts, translations and file names must stay as they are.

Three functions answer almost the same question about a `PictureKind`. `pictureTitle`, `pictureListName` and `pictureFileStem` each begin with the same test for `lightField && kind == PictureKind::Scene`, and each then runs a switch over the same six kinds. The only difference between them is which string comes back. `hasDrawing` is a fourth answer about the same kinds, but it stands far from the others and is written as a comparison with two constants.

The cost appears when a kind is added or renamed. Someone has to visit three switches and then remember `hasDrawing`. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case there. It has nothing to say about `hasDrawing`, where a new kind simply compares unequal to both constants and is refused as SVG, whether or not anyone meant that.

The central view rule is repeated as well. It says that the scene goes by another name while a light field is shown, which is one fact, yet it is written once per naming function. If someone changes one copy and misses another, the dialog's list and the suggested file name describe different things. Nothing in the present lines ties the three copies together.

I therefore want one record per kind holding the title, the list name, the file stem and the SVG answer. A single function, `pictureFacts`, returns that record for a kind and the `lightField` flag. The four public functions stay with their signatures and become one-line lookups, so the export code and the dialog that call them need no change.

I keep a switch inside `pictureFacts` and do not use an array indexed by the enum. An array depends on its order matching the enum's, and a swapped pair of rows would compile and mislabel two pictures. A switch names each kind beside its texts and keeps the unhandled-enumerator warning, now in one place. The central view becomes a branch inside the `Scene` case, which is the one kind it concerns.

Translation needs some care. Today the literals sit directly inside `QCoreApplication::translate("Pictures", ...)`, where the extraction tool finds them. Once `translate` receives a variable, the literals have to be marked some other way, so each one goes into `QT_TRANSLATE_NOOP` with the same `"Pictures"` context. Context and source text together form the lookup key, and both stay the same, so existing translations keep matching. The actual translation still happens at each call, so a language change while the program runs is still respected.

The title and the list name remain two separate source texts. It is tempting to derive the list name by dropping "the " and capitalising the rest, but the comment above `pictureListName` already explains why that fails in other languages. The file stem is different: it is plain ASCII and is never translated, so `pictureFileStem` builds its result with `QString::fromLatin1` and does not pass through the translator.

Take `PictureKind::Scene` with `lightField` true. At present the early test in each function catches it, and the results in English are "the central view", "Central view" and "central-view". With the record, the `Scene` case sees the flag and returns those same three strings together. With the flag false, the results are "the scene", "Scene" and "scene", before and after. `PictureKind::RaySpaceAsShown` ignores the flag and gives "ray-space-marked" as its stem either way.

A value outside the enum, for example one cast from the integer 99, falls past the switches today and gets an empty string. In the new version `pictureFacts` returns a default record whose pointers are null and whose SVG flag is false. Both `translate` and `fromLatin1` turn a null pointer into a null `QString`, so the answer is still empty, and `hasDrawing` still says false.

`hasDrawing` takes no `lightField` argument, so it asks for the record with the flag false, and `Scene` keeps answering true. The export code combines that answer with its own check for whether a light field is standing in, and this stays its job. I mark the central view's own record as not drawable, because that picture comes ready-made as an image. `hasDrawing` never reads that value, and I say in its comment that it speaks of the scene itself.

Because the facts are now constants in one place, `pictureFacts` can be `constexpr`, and the compiler can check them. A `static_assert` walks `kAllPictureKinds` once with the flag false and once with it true. It requires all three names to be present, the stem to consist of lower-case ASCII letters and hyphens, and no two kinds to share a stem. If someone gave `Window` the stem "photo", the present code would compile and suggest photo.png for both pictures, while the new code stops the build.

The check has limits that I accept. It compares stems within one state of the flag, so it does not compare "scene" with "central-view", which are never offered side by side. It sees only kinds listed in `kAllPictureKinds`, so a kind missing from that array is left to the switch warning. A record written without its last member would also silently count as not drawable, although each record here states it explicitly.

I considered putting the check in a unit test instead. A test would work for the public functions, but these are fixed constants, and a compile-time failure reaches the person adding a kind sooner. The check runs no code in the program. I write it with plain loops and `std::string_view`, which needs one more standard header, and I include `QtGlobal` for the translation macro.

The tests should pin down that nothing moves for callers: the title, list name and stem of every kind with the flag in both states, and `hasDrawing` being true for `Scene` and `FocalStackSheet` and false for the other four kinds. A run with a translator installed for the `"Pictures"` context would also be worthwhile, because the way literals reach `translate` is the one mechanism that really changes. It still has to be checked that the project's extraction step picks up `QT_TRANSLATE_NOOP`, though the standard tool does.

@@ -1,5 +1,6 @@
 /*
- * Helpers behind the picture export. They name each PictureKind for titles, lists and file names.
+ * Helpers behind the picture export. They name each PictureKind for titles, lists and file names,
+ * all from one record per kind, which also says whether the kind can be written as SVG.
  * They render the canvas, the light field, the photo row and the window into RGB32 images, enlarge
  * them by whole pixels, and frame a picture with a title and axis names. They write PNG or SVG
  * bytes to disk through QSaveFile, so a file gets all of its bytes or none. annotatedOrigin,
@@ -17,76 +18,97 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "canvas/aidoverlay.h"
 #include "canvas/drawview.h"
 #include "toolkit/bitmap.h"
 #include "views/renderview.h"
 
+namespace {
+
+// What the export knows about one kind of picture. The title and the list name are source texts:
+// marked for translation in pictureFacts(), translated when they are handed out.
+struct PictureFacts {
+  const char* title = nullptr;
+  const char* listName = nullptr;
+  const char* fileStem = nullptr;
+  bool drawing = false;  // can also be written as SVG
+};
+
+// The one place to describe a kind. No default case, so a compiler can warn of a kind left out.
+constexpr PictureFacts pictureFacts(PictureKind kind, bool lightField) {
+  switch (kind) {
+    case PictureKind::Scene:
+      // A light field has no shapes to draw: its central view is an image.
+      if (lightField)
+        return {QT_TRANSLATE_NOOP("Pictures", "the central view"),
+                QT_TRANSLATE_NOOP("Pictures", "Central view"), "central-view", false};
+      return {QT_TRANSLATE_NOOP("Pictures", "the scene"), QT_TRANSLATE_NOOP("Pictures", "Scene"),
+              "scene", true};
+    case PictureKind::RaySpace:
+      return {QT_TRANSLATE_NOOP("Pictures", "the ray space"),
+              QT_TRANSLATE_NOOP("Pictures", "Ray space"), "ray-space", false};
+    case PictureKind::RaySpaceAsShown:
+      return {QT_TRANSLATE_NOOP("Pictures", "the ray space with marks and axes"),
+              QT_TRANSLATE_NOOP("Pictures", "Ray space with marks and axes"), "ray-space-marked",
+              false};
+    case PictureKind::Photo:
+      return {QT_TRANSLATE_NOOP("Pictures", "the photo"), QT_TRANSLATE_NOOP("Pictures", "Photo"),
+              "photo", false};
+    case PictureKind::Window:
+      return {QT_TRANSLATE_NOOP("Pictures", "the whole window"),
+              QT_TRANSLATE_NOOP("Pictures", "Whole window"), "window", false};
+    case PictureKind::FocalStackSheet:
+      return {QT_TRANSLATE_NOOP("Pictures", "the focal stack sheet"),
+              QT_TRANSLATE_NOOP("Pictures", "Focal stack sheet"), "focal-stack", true};
+  }
+  return {};
+}
+
+// Lower-case ASCII letters and hyphens only, and at least one of them.
+constexpr bool isPlainStem(std::string_view stem) {
+  for (const char c : stem)
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  return !stem.empty();
+}
+
+// True when every listed kind has its three names and a plain file stem that no other kind has.
+constexpr bool kindsAreNamedApart(bool lightField) {
+  for (const PictureKind kind : kAllPictureKinds) {
+    const PictureFacts facts = pictureFacts(kind, lightField);
+    if (facts.title == nullptr || facts.listName == nullptr || facts.fileStem == nullptr)
+      return false;
+    const std::string_view stem = facts.fileStem;
+    if (!isPlainStem(stem)) return false;
+    for (const PictureKind other : kAllPictureKinds)
+      if (other != kind && stem == pictureFacts(other, lightField).fileStem) return false;
+  }
+  return true;
+}
+static_assert(kindsAreNamedApart(false) && kindsAreNamedApart(true),
+              "each picture kind needs a title, a list name and a plain file stem of its own");
+
+}  // namespace
+
 // While a light field is shown, the scene kind is named the central view; every other kind keeps
 // its name either way.
 QString pictureTitle(PictureKind kind, bool lightField) {
-  if (lightField && kind == PictureKind::Scene)
-    return QCoreApplication::translate("Pictures", "the central view");
-  switch (kind) {
-    case PictureKind::Scene:
-      return QCoreApplication::translate("Pictures", "the scene");
-    case PictureKind::RaySpace:
-      return QCoreApplication::translate("Pictures", "the ray space");
-    case PictureKind::RaySpaceAsShown:
-      return QCoreApplication::translate("Pictures", "the ray space with marks and axes");
-    case PictureKind::Photo:
-      return QCoreApplication::translate("Pictures", "the photo");
-    case PictureKind::Window:
-      return QCoreApplication::translate("Pictures", "the whole window");
-    case PictureKind::FocalStackSheet:
-      return QCoreApplication::translate("Pictures", "the focal stack sheet");
-  }
-  return {};
+  return QCoreApplication::translate("Pictures", pictureFacts(kind, lightField).title);
 }
 
 // Names of their own: a translated title need not start with a three-letter article.
 QString pictureListName(PictureKind kind, bool lightField) {
-  if (lightField && kind == PictureKind::Scene)
-    return QCoreApplication::translate("Pictures", "Central view");
-  switch (kind) {
-    case PictureKind::Scene:
-      return QCoreApplication::translate("Pictures", "Scene");
-    case PictureKind::RaySpace:
-      return QCoreApplication::translate("Pictures", "Ray space");
-    case PictureKind::RaySpaceAsShown:
-      return QCoreApplication::translate("Pictures", "Ray space with marks and axes");
-    case PictureKind::Photo:
-      return QCoreApplication::translate("Pictures", "Photo");
-    case PictureKind::Window:
-      return QCoreApplication::translate("Pictures", "Whole window");
-    case PictureKind::FocalStackSheet:
-      return QCoreApplication::translate("Pictures", "Focal stack sheet");
-  }
-  return {};
+  return QCoreApplication::translate("Pictures", pictureFacts(kind, lightField).listName);
 }
 
 // File stems are fixed ASCII, not translated, so suggested file names are the same in every
 // language.
 QString pictureFileStem(PictureKind kind, bool lightField) {
-  if (lightField && kind == PictureKind::Scene) return QStringLiteral("central-view");
-  switch (kind) {
-    case PictureKind::Scene:
-      return QStringLiteral("scene");
-    case PictureKind::RaySpace:
-      return QStringLiteral("ray-space");
-    case PictureKind::RaySpaceAsShown:
-      return QStringLiteral("ray-space-marked");
-    case PictureKind::Photo:
-      return QStringLiteral("photo");
-    case PictureKind::Window:
-      return QStringLiteral("window");
-    case PictureKind::FocalStackSheet:
-      return QStringLiteral("focal-stack");
-  }
-  return {};
+  return QString::fromLatin1(pictureFacts(kind, lightField).fileStem);
 }
 
 // Paints in the painter's current coordinates, in canvas units. The white ground goes down first,
@@ -213,9 +235,10 @@
   return std::nullopt;
 }
 
-// The two kinds that exportTo and drawing() accept as SVG.
+// The kinds that exportTo and drawing() accept as SVG. For the scene kind this speaks of the scene
+// itself, not of the central view that takes its place while a light field is shown.
 bool hasDrawing(PictureKind kind) {
-  return kind == PictureKind::Scene || kind == PictureKind::FocalStackSheet;
+  return pictureFacts(kind, false).drawing;
 }
 
 namespace {
